The check of the archive written by Python's plistlib is one long test. A fatal failure in the list's fields ends it before the items, the amounts or the images are checked, and a selected member of the wrong type crashes it. Two amounts that both point to the tent would also pass.

The list's own fields, its members, and the values beside the list should be reported separately. Also check that reading the list again gives the same object, and that an archive with an unmapped class name is refused before any object is decoded. Existing checks must stay.

The test does two jobs in one body. It opens the archive, registers "Extras", maps three archived class names and decodes the list, and then it checks everything the archive holds. Any ASSERT that fails ends the body. If the `icons` value came back with the wrong type, for example, the selected items, the amounts and `listImages` would go unchecked in that run, although they have nothing to do with `icons`.

That matters more here than in a test that reads our own output. The archive comes from another implementation, so it can reveal a fault that our writer and our reader share. When it does, I want to see which parts of the format are misread, and not just the first one.

The setup is also locked inside the body. A further question about the same archive, such as what happens when a class name is not mapped, would need the registration of "Extras" copied. So the first step is to make opening the archive reusable, and the second is to use that for separate tests and for two new cases.

I use a gtest fixture class named `IndependentArchive`, so the suite name stays as it is. `SetUp` keeps the existing assertions: the bytes are not empty, each `setClass` succeeds, the decoder is ok, and both `extras` and `extras->list` exist. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can dereference `extras->list` safely. A plain helper function containing ASSERTs would only return from itself, and each caller would have to check for that.

Registering "Extras" moves into a function that returns a `ClassRegistry`, and this changes a lifetime. Today the lambda captures `listFunction` by reference, which works because the variable lives in the test body next to the decoder. Once the registry is returned, that reference would dangle by the time the decoder calls the lambda. The lambda therefore captures `listFunction` by value, and the comment that describes the old lifetime has to change with it.

Member order in the fixture matters for a similar reason. The decode functions from `registry` keep a reference to the `Counters` object, which must outlive the decoder. Declaring `bytes`, then `n`, then `d` means that `d` is initialised last of the three and destroyed before the other two. If the file cannot be opened, `bytes` is empty and the decoder is still constructed from it. The decoder's interface promises that nothing throws out of the reader, so the assertion in `SetUp` then reports the empty input.

I split the checks into three groups: the list's own fields, its sets with their items and amounts, and the values stored beside the list. I considered separate tests for the items and the amounts, but the amounts are identified by comparing `a->entry` with `tent` and `socks`. Those pointers come from the selected set, so a further split would mean looking them up twice for little gain. Each of the three tests decodes the archive from the start, which is acceptable for one small list.

The amounts loop has a real hole. It checks an amount of 2 with 1 packed when the entry is the tent, and otherwise it requires the socks with 5 and 0. Suppose the reader resolved both amount records to the tent's values. The present loop would take the first branch twice, every expectation would hold, and the socks' amount would be missing unnoticed. With `ofTent` counting that branch, the same input gives 2 where 1 is expected, and the test fails.

The count is enough because the set is already asserted to have two members. If exactly one of them is the tent's, the other goes through the else branch, which requires its entry to be `socks`. I don't need a second counter, and the loop still does not depend on the order of the amounts.

The items have a smaller problem. `tent` is asserted to be non-null, but `socks` and `muesli` are dereferenced straight after the cast. If the second selected member were an object of another type, the cast would give null and `socks->name` would crash the test program instead of reporting a failure. With an `ASSERT_NE` after each cast, the same input ends only this test, with a message. I also add an expectation that `n.lists` is 1, next to the existing counts of 3 items and 2 amounts.

The first new case reads "list" a second time. The decoder's interface says that each record is decoded once per archive and cached by UID, so the second read should return the pointer that `extras` already holds and leave the counters at 1, 3 and 2. A reader that decoded the record again would return a different pointer and raise the counters. Comparing pointers is therefore stricter than comparing names, which an equal copy would also satisfy.

The second new case opens the same bytes with "HolidayList" and "Entry" mapped but "EntryAmount" left out. The interface promises that the first read checks the class of every record and that a failed check makes no decode function run. The test therefore expects a null object, a decoder that is not ok, and a total of 0 over the three counters. It also expects `listsCount` to read as absent afterwards, although the value itself is a plain 1, because a broken archive gives nothing from then on. I do not compare the error text, since its wording is not part of that promise.

This case needs its own `Counters` and its own decoder, because the fixture's `d` has already decoded the list by the time the body runs. It also shows why the registration should be a function and not code inside `SetUp`: the second decoder needs the same "Extras" entry with different counters behind it.

One order changes. `listsCount` is read before the list today, and in the new arrangement it is read after it, together with `listImages`. Outside decode functions, reads look in "$top", and `listImages` is already read after the list, so the expected value is still 1. The first test also gets a new name, because it now covers only the list's own fields and "EveryValue" would no longer be true of it.

@@ -1,6 +1,7 @@
 // An archive written by another implementation (Python's plistlib, see
 // fixtures/coding/plistlib_list.py) read by ours: a fault that our writer and our reader share
-// cannot pass unseen here.
+// cannot pass unseen here. Every test opens the archive anew, so a failed check in one part of it
+// does not stop the checks of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,21 +41,17 @@
     void encodeWithCoder(Encoder&) const override {}
 };
 
-}  // namespace
-
-TEST(IndependentArchive, AListWrittenByPlistlibReadsWithEveryValue) {
-    Bytes bytes = fixture("plistlib_list.kit3");
-    ASSERT_FALSE(bytes.empty());
-
-    Counters n;
+// The decoding classes of the test support, and "Extras" for the list's record. The functions hold
+// n by reference, so n must outlive every decoder made from the result.
+ClassRegistry registryWithExtras(Counters& n) {
     ClassRegistry classes = registry(n);
     // Held by value, so that the function registered for "Extras" does not depend on where the
-    // registry keeps its entries. The lambda captures it by reference, so it must live until the
-    // last object is decoded.
+    // registry keeps its entries. The lambda takes a copy, because it is called after this function
+    // has returned.
     const DecodeFunction listFunction = *classes.find("ListCodable");
     // The list's own function runs first on the same decoder, and so on the same record. The
     // remaining keys are then read from that record too.
-    classes.add("Extras", [&](Decoder& d) -> ObjectPtr {
+    classes.add("Extras", [listFunction](Decoder& d) -> ObjectPtr {
         auto e = std::make_shared<Extras>();
         e->list = std::dynamic_pointer_cast<ListCodable>(listFunction(d));
         e->lastDisplayMode = d.decodeInteger("lastDisplayMode");
@@ -66,20 +63,37 @@
         e->thumb = d.decodeData("thumbKey");
         return e;
     });
-    Decoder d(bytes, classes);
-    // Ties a class name found in the archive (second) to the name registered here (first). This
-    // has to happen before the first object is decoded, because the records carry the archive's
-    // names.
-    ASSERT_TRUE(d.setClass("Extras", "HolidayList"));
-    ASSERT_TRUE(d.setClass("ItemCodable", "Entry"));
-    ASSERT_TRUE(d.setClass("AmountCodable", "EntryAmount"));
-
-    EXPECT_EQ(d.decodeInteger("listsCount"), 1);  // stored inline in "$top"
-    // The cast gives null for a failed decode as well as for a wrong type, so ok() is asserted
-    // first to show the decoder's reason.
-    auto extras = std::dynamic_pointer_cast<Extras>(d.decodeObjectOfClasses("list", {"Extras"}));
-    ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_TRUE(extras && extras->list);
+    return classes;
+}
+
+// Opens the archive and decodes its list before each test.
+class IndependentArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bytes.empty());
+        // Ties a class name found in the archive (second) to the name registered here (first).
+        // This has to happen before the first object is decoded, because the records carry the
+        // archive's names.
+        ASSERT_TRUE(d.setClass("Extras", "HolidayList"));
+        ASSERT_TRUE(d.setClass("ItemCodable", "Entry"));
+        ASSERT_TRUE(d.setClass("AmountCodable", "EntryAmount"));
+        // The cast gives null for a failed decode as well as for a wrong type, so ok() is asserted
+        // first to show the decoder's reason.
+        extras = std::dynamic_pointer_cast<Extras>(d.decodeObjectOfClasses("list", {"Extras"}));
+        ASSERT_TRUE(d.ok()) << d.error();
+        ASSERT_TRUE(extras && extras->list);
+    }
+
+    // The decode functions count in n, so n is declared before d and outlives it.
+    const Bytes bytes = fixture("plistlib_list.kit3");
+    Counters n;
+    Decoder d{bytes, registryWithExtras(n)};
+    std::shared_ptr<Extras> extras;
+};
+
+}  // namespace
+
+TEST_F(IndependentArchive, AListWrittenByPlistlibReadsWithItsOwnFields) {
     const ListCodable& list = *extras->list;
 
     EXPECT_EQ(list.name, "Sommer in Süd-Tirol");
@@ -100,12 +114,16 @@
     EXPECT_EQ(*extras->icons.items()->at(1).string(), "1188-fish-toolbar");
     EXPECT_EQ(extras->photo, (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'e', 'g'}));
     EXPECT_EQ(extras->thumb, (Bytes{0x89, 'P', 'N', 'G', '\r', '\n'}));
-
+}
+
+TEST_F(IndependentArchive, ItemsAndAmountsReadOnceAndKeepTheirReferences) {
+    const ListCodable& list = *extras->list;
     // A mutable set and a set; the tent is one object wherever it occurs.
     ASSERT_TRUE(list.selected && list.packed && list.amounts);
     ASSERT_EQ(list.selected->size(), 3u);
     ASSERT_EQ(list.packed->size(), 1u);
     ASSERT_EQ(list.amounts->size(), 2u);
+    EXPECT_EQ(n.lists, 1);
     EXPECT_EQ(n.items, 3);
     EXPECT_EQ(n.amounts, 2);
     // The members are addressed by position, so this test also relies on the reader keeping a
@@ -121,23 +139,28 @@
     EXPECT_EQ(tent->intID, 4000000001);
     EXPECT_EQ(tent->notes, "zwei Heringe fehlen");  // an NSMutableString record
     auto socks = std::dynamic_pointer_cast<ItemCodable>(list.selected->at(1));
+    ASSERT_NE(socks, nullptr);
     EXPECT_EQ(socks->name, "Socken");
     EXPECT_FALSE(socks->weight.has_value());
     EXPECT_EQ(socks->hidden, true);
     EXPECT_EQ(socks->intID, -7);
     EXPECT_FALSE(socks->notes.has_value());
     auto muesli = std::dynamic_pointer_cast<ItemCodable>(list.selected->at(2));
+    ASSERT_NE(muesli, nullptr);
     // The sun is one UTF-16 unit, the smiley a surrogate pair that the reader must join into a
     // single four-byte UTF-8 character.
     EXPECT_EQ(muesli->name, "Müsli ☀ 😀");
     EXPECT_EQ(muesli->notes, "für unterwegs");
     EXPECT_EQ(muesli->weight, 0.25);
     // The amounts are told apart by the item they point to, so their order does not matter. An
-    // amount that is not the tent's must be that of the socks.
+    // amount that is not the tent's must be that of the socks. The tent's are counted, since two
+    // amounts of the tent would otherwise pass.
+    int ofTent = 0;
     for (const auto& o : *list.amounts) {
         auto a = std::dynamic_pointer_cast<AmountCodable>(o);
         ASSERT_TRUE(a && a->entry);
         if (a->entry == tent) {
+            ++ofTent;
             EXPECT_EQ(a->amount, 2);
             EXPECT_EQ(a->packed, 1);
         } else {
@@ -146,7 +169,11 @@
             EXPECT_EQ(a->packed, 0);
         }
     }
-
+    EXPECT_EQ(ofTent, 1);
+}
+
+TEST_F(IndependentArchive, TheValuesBesideTheListRead) {
+    EXPECT_EQ(d.decodeInteger("listsCount"), 1);  // stored inline in "$top"
     ArchiveValue images = d.decodeValue("listImages");  // an NSMutableDictionary
     ASSERT_EQ(images.type(), ArchiveValue::Type::Dictionary);
     ASSERT_EQ(images.entries()->size(), 2u);
@@ -155,3 +182,25 @@
     EXPECT_EQ(*images.find("Kleidung_-_Socken")->data(), Bytes{});
     EXPECT_TRUE(d.ok());
 }
+
+TEST_F(IndependentArchive, TheListReadAgainIsTheSameObject) {
+    // Compares pointers: a record decoded a second time would give an equal list elsewhere.
+    EXPECT_EQ(d.decodeObjectOfClasses("list", {"Extras"}), extras);
+    EXPECT_EQ(n.lists, 1);
+    EXPECT_EQ(n.items, 3);
+    EXPECT_EQ(n.amounts, 2);
+}
+
+TEST_F(IndependentArchive, AnUnmappedClassNameIsRefusedBeforeAnyObjectIsDecoded) {
+    Counters untouched;
+    Decoder unmapped(bytes, registryWithExtras(untouched));
+    // "EntryAmount" stays without a class. The amounts lie inside the list, but the reader checks
+    // the class of every record before it decodes the first one.
+    ASSERT_TRUE(unmapped.setClass("Extras", "HolidayList"));
+    ASSERT_TRUE(unmapped.setClass("ItemCodable", "Entry"));
+    EXPECT_EQ(unmapped.decodeObjectOfClasses("list", {"Extras"}), nullptr);
+    EXPECT_FALSE(unmapped.ok());
+    EXPECT_EQ(untouched.lists + untouched.items + untouched.amounts, 0);
+    // The archive counts as broken from here on, even for a value that needs no class.
+    EXPECT_FALSE(unmapped.decodeInteger("listsCount").has_value());
+}
